setParts accepts any part index, and the catalogue displays an index past the end of its list as the first entry, but workshop browsing does not follow that rule. Stepping forward from such an index lands on the part already displayed, so the press seems to do nothing. Stepping back can leave the index outside the list for many presses. Browsing should start from the part the player sees, and selectedIndex should report that part's position. After a step in either direction, each of the seven indices should name a real entry. Tanks already within the catalogue must browse as they do today.

The workshop selection holds seven plain numbers, and setParts stores whatever it is given. The catalogue tolerates this: a lookup past the end of a part list reads that list's entry 0. The display can therefore show a sensible tank while the selection holds an index that no list contains. The functions that step through the parts do not know about this rule, and that is the cause of the problem.

In nextPart, the present test is whether index is below categoryCount(category) - 1. If it is not, the step counts as a wrap and index becomes 0. Suppose the platform list has four entries and the platform index is 9. The player sees entry 0, presses next, and index becomes 0. The number has changed, but the displayed part has not, so the button appears dead for one press.

previousPart is worse, because it wraps only when index is exactly 0. From the same index 9 it goes to 8, which is still outside a list of four. It takes six presses to reach 3, and the first five leave entry 0 on display. A very large index would make the back button useless in practice.

The turret adds a second symptom, because its gun moves with it. Take turret 9 and gun 9, with four entries in each list. Stepping back today makes the turret 8, while previousInList puts the gun at 3, because that helper already handles an index beyond count. The two are meant to move in step, yet they come apart because only one of them is checked against its list.

selectedIndex has the same gap in a simpler form: it returns the raw number. The hangar reads it next to categoryCount, probably to work out how far to turn a carousel, and an index of 9 against a count of 4 is not a usable position there. The result should agree with the catalogue and be 0 in that case. Passing the index through withinList gives exactly that, and it leaves the selection itself untouched, which suits a const function.

For stepping, I want the whole tank brought within the catalogue before the step is taken. readStored already contains the seven checks this needs, each against its own list, with the camouflage checked against kCamouflageCount. I move them into a helper, withinCatalogue, which takes a tank by value and returns the checked one. readStored then returns withinCatalogue(stored), so a stored tank gets the same treatment as now, and the rule stays in one place instead of being written twice.

I could check only the index of the browsed category and leave the other six alone. That would cure the dead button, but the turret's gun would need its own check, and an untouched part could still hold a number that names nothing when the tank is later read through getParts. Checking all seven costs a few comparisons per button press and gives a simple rule: after a step, the selection names real entries. Apart from the stepped part and a turret's gun, the other catalogue parts keep the entry they already display, because index 0 is what the lookup was giving.

The other obvious place is setParts, which could refuse or correct bad values on entry. It is defined inline in the header, and a caller that sets a tank may expect getParts to give back the same numbers. Correcting at the moment of browsing keeps that round trip intact until the player actually presses a button. The difference a caller can notice is therefore limited to selectedIndex and to the state after nextPart or previousPart. That state includes a camouflage of 9 or more, which becomes 0 on the first step.

Once the index is known to be in range, nextInList and previousInList can do the carousel's own step as well as the gun's. In nextPart the wrap is then simply a landing on 0, and this also holds for a list with one entry, where today's condition reports a wrap too. In previousPart the wrap has to be read before the step, since it depends on starting from 0. The lines that move the gun stay as they are and still run after the turret has its new index, which gunBesideTurret relies on.

With the same example values, platform 9 in a list of four first becomes 0. Next then gives 1 and previous gives 3, both of which change the displayed part at once. For turret 9 and gun 9, next gives 1 and 1. Previous wraps the turret to 3, and gunBesideTurret places the gun at 3 beside it. For a tank already in range, withinCatalogue returns the same numbers: platform 2 still goes forward to 3 and back to 1, and 3 still wraps forward to 0.

One case deserves a deliberate decision: a turret past the end with a gun that is in range, such as turret 9 and gun 2. The player sees turret 0 with gun 2, which is a pair that started apart. Next gives turret 1 and gun 3, which follows the existing rule that such a pair still moves in step. I do not pull the gun to the turret here, because that would change a gun the player can see. A gun past the end with a valid turret works the other way round: it counts as the first gun and steps on from there.

A test should set a tank with each index well past its list and check that selectedIndex is 0 for all five carousels while getParts still returns the numbers given. It should then step once in each direction and compare the results with 1 and with the last position, taking the counts from categoryCount so that the catalogue can grow. After the step, all seven indices should lie below their counts, camouflage included. A turret case should check the gun as well, and an in-range case should confirm that ordinary stepping and wrapping are unchanged.

@@ -7,6 +7,7 @@
 
 namespace
 {
+// An index past the end reads as 0, the entry that a catalogue lookup gives for it.
 irr::u32 withinList(irr::u32 index, irr::u32 count)
 {
     return index < count ? index : 0;
@@ -28,6 +29,21 @@
 {
     return TankWorkshop::getInstance()->getPrimaryWeaponCount();
 }
+
+// The tank with every index inside the catalogue; a camouflage that is not there reads as 0 too.
+TankPartIndices withinCatalogue(TankPartIndices tank)
+{
+    // Each against its own list: the turret and its gun are checked separately.
+    const TankWorkshop& catalogue = *TankWorkshop::getInstance();
+    tank.armor = withinList(tank.armor, catalogue.getArmorCount());
+    tank.platform = withinList(tank.platform, catalogue.getPlatformCount());
+    tank.turret = withinList(tank.turret, catalogue.getTurretCount());
+    tank.primaryWeapon = withinList(tank.primaryWeapon, catalogue.getPrimaryWeaponCount());
+    tank.secondaryWeapon = withinList(tank.secondaryWeapon, catalogue.getSecondaryWeaponCount());
+    tank.kit = withinList(tank.kit, catalogue.getKitCount());
+    tank.camouflage = withinList(tank.camouflage, TankWorkshop::kCamouflageCount);
+    return tank;
+}
 } // namespace
 
 TankWorkshopSelection::TankWorkshopSelection() : parts(readStored()) {}
@@ -39,16 +55,7 @@
     stored.secondaryWeapon = TankWorkshop::kNoSecondaryWeapon;
     if (const std::optional<TankPartIndices> saved = loadStoredTank())
         stored = *saved;
-    // Each against its own list: the turret and its gun are checked separately.
-    const TankWorkshop& catalogue = *TankWorkshop::getInstance();
-    stored.armor = withinList(stored.armor, catalogue.getArmorCount());
-    stored.platform = withinList(stored.platform, catalogue.getPlatformCount());
-    stored.turret = withinList(stored.turret, catalogue.getTurretCount());
-    stored.primaryWeapon = withinList(stored.primaryWeapon, catalogue.getPrimaryWeaponCount());
-    stored.secondaryWeapon = withinList(stored.secondaryWeapon, catalogue.getSecondaryWeaponCount());
-    stored.kit = withinList(stored.kit, catalogue.getKitCount());
-    stored.camouflage = withinList(stored.camouflage, TankWorkshop::kCamouflageCount);
-    return stored;
+    return withinCatalogue(stored);
 }
 
 irr::u32 TankWorkshopSelection::categoryCount(irr::u32 carousel)
@@ -69,7 +76,9 @@
 
 irr::u32 TankWorkshopSelection::selectedIndex(irr::u32 carousel) const
 {
-    return const_cast<TankWorkshopSelection*>(this)->indexIn(carousel);
+    // setParts takes any index; the carousel stands at the entry the catalogue shows for it.
+    const irr::u32 index = const_cast<TankWorkshopSelection*>(this)->indexIn(carousel);
+    return withinList(index, categoryCount(carousel));
 }
 
 irr::u32 TankWorkshopSelection::getPointsUsed() const
@@ -93,20 +102,25 @@
 // The turret's gun moves with it in step, even when the stored pair started apart, but
 // within its own list: a wrap of the turret puts the gun back beside it, and a gun that
 // reaches the end of its list wraps on its own, so it never names a gun that is not there.
+// A step starts from the tank as the catalogue shows it: setParts may have left indices
+// past the end of their lists, and those count as the first entry. After a step all seven
+// indices are within the catalogue.
 void TankWorkshopSelection::nextPart()
 {
+    parts = withinCatalogue(parts);
     irr::u32& index = indexIn(category);
-    const bool wraps = !(index < categoryCount(category) - 1);
-    index = wraps ? 0 : index + 1;
+    index = nextInList(index, categoryCount(category));
+    const bool wraps = index == 0;
     if (category == kTurret)
         parts.primaryWeapon = wraps ? gunBesideTurret() : nextInList(parts.primaryWeapon, gunCount());
 }
 
 void TankWorkshopSelection::previousPart()
 {
+    parts = withinCatalogue(parts);
     irr::u32& index = indexIn(category);
     const bool wraps = index == 0;
-    index = wraps ? categoryCount(category) - 1 : index - 1;
+    index = previousInList(index, categoryCount(category));
     if (category == kTurret)
         parts.primaryWeapon = wraps ? gunBesideTurret() : previousInList(parts.primaryWeapon, gunCount());
 }
